Asking a question about a decimal number should not disturb the caller's calculation. Today the real34 comparisons and the real34 integer test run in the shared ctxtReal34, and the three Kavlo tolerance tests run in the context the caller passes. Flags raised while finding the answer, such as Inexact or Invalid_operation, therefore mix with the caller's own, and code that reads the status afterwards cannot tell them apart. These functions should leave the status of ctxtReal34 and of the passed context exactly as they found it. Their answers, including those for NaN operands, must stay the same.

Most functions in this file answer yes or no, yet some of them also write to something the caller owns. compare34 hands &ctxtReal34 to real34Compare, real34IsAnInteger hands it to two operations, and the Kavlo tests do their arithmetic directly in the ctx they receive. The decimal layer ORs every condition into ctx->status and leaves the clearing to the caller. A question therefore adds flags that have nothing to do with the caller's result.

This matters because the program does read status flags. trigonometryKernels.cpp, for example, decides on a step by testing DEC_Inexact and DEC_Rounded in a context's status. Convergence loops such as those in lambertW.cpp and samplingDistributions.cpp pass their working context to a Kavlo test on the way. Anyone who wants to know whether the iteration itself was exact, or whether it overflowed, has to remember that the test may have changed the record.

The clearest case is Kavlo_RelativeError. Take x = 3, y = 4 and tol = 0.5 in ctxtReal39 with a status of zero. The subtraction gives -1, and the division gives -0.333... cut to 39 digits, which raises Inexact and Rounded. The magnitude is below 0.5, so the answer is true. Under the present lines both flags stay behind in ctxtReal39.status, although the caller has computed nothing inexact. Under the new lines the answer is still true and ctxtReal39.status is still zero.

Kavlo_ComplexAbsError has more ways to leave a mark, because it subtracts twice, squares, fuses a multiply with an add and takes a square root. With a difference of 1 in each part, the sum of squares is 2 and its root is irrational, so the root alone raises Inexact. Very large differences can also overflow while being squared. None of that describes the numbers the caller holds; it describes only how the test reached its answer.

For the real34 predicates the leak is rarer but affects everybody, since ctxtReal34 is shared. real34Compare raises Invalid_operation for a signalling NaN. Comparing such a value with 1 through real34CompareEqual gives false, and the flag then sits in ctxtReal34.status as if a register operation had failed. In real34IsAnInteger, the subtraction of the truncated value can probably raise Subnormal for a tiny operand, because the layer reports that condition even for exact subnormal results.

The file already has the right idea in workingContext, which copies ctxtReal75 by value so that flags stay out of the shared context. I extend that principle to the other functions with one small helper, questionContext. It copies any context, clears status and traps in the copy and returns it by value. The digits, the rounding mode, the exponent limits and the clamping come over unchanged, and that is what keeps the answers the same.

I considered reusing workingContext in the Kavlo tests instead of adding a helper. It would be wrong, because it starts from 75 digits, while the caller's context may carry 6 or 39. The error would then be rounded differently, and a value close to tol could fall on the other side. These tests are meant to judge the error at the caller's precision, so the copy has to be made from the caller's context.

Another option is to save ctx->status at the start and write it back at the end. That still modifies the caller's object while the test runs, and it needs care on each return path. It also does nothing about traps: with a trap enabled in the passed context, an inexact division would raise a signal before the restore could happen. Clearing the status afterwards would be worse, because it would erase flags the caller had gathered before asking. A copy avoids all three problems.

Since the helper clears the traps, workingContext can build on it and no longer needs its own assignment of ctx.traps. The only difference there is that its copy starts with an empty status, where today it inherits whatever ctxtReal75 holds. That copy serves only the operations run in it, so no result depends on the difference. Having one function that states what a private context is seems better to me than two slightly different versions of the same idea.

For the storage reals, I need to be sure that a copied ctxtReal34 behaves like the shared one. The decimal layer says that real34 operations honour only the rounding mode of the context, while precision and exponent range are fixed by decimal128. The copy is taken on each call, so a rounding mode the user has just selected is picked up as before. In real34IsAnInteger the truncation names DEC_ROUND_DOWN explicitly, so the context's rounding mode plays no part in it.

NaN handling must not shift. compare34 still reads the sign and the zero property of the same result, so a NaN goes on answering from its sign. Kavlo_RelativeError still clears the sign of the error before comparing, and Kavlo_ComplexAbsError still tests the modulus for NaN. The Invalid_operation flags such operands raise now land in the copy. In Kavlo_RelativeError, I create the copy only after the branch for a zero x, because that branch does no arithmetic in a context.

The signatures stay as they are, including the non-const realContext_t pointer, so callers compile unchanged. The visible difference is that the flags are absent. A caller that inspected the status after a Kavlo test in order to learn about the test's own rounding would no longer find it. The callers I know of use the returned bool, but it still has to be checked that no code relies on those leftover flags.

The cost is the copy of a small structure per question. Beside a decimal subtraction, a division or a square root, that is negligible. For compare34 it weighs relatively more, since comparisons may run inside loops over matrix elements, but it is still a few integer moves beside decoding two operands. I prefer that to an exception for the shared context, which would leave the real34 predicates behaving differently from the working ones.

A test should pin both halves. It should set the status of ctxtReal34 and of a passed context to a known value, preferably one with a flag such as DEC_Overflow already present, then ask each kind of question and expect exactly that value afterwards. Starting from a set flag catches an implementation that clears as well as one that adds. Useful inputs are a signalling NaN for the real34 comparisons, a tiny subnormal for real34IsAnInteger, the 3 against 4 case for the relative test and unit differences in both parts for the complex one. The expected answers belong beside the status checks.

@@ -3,8 +3,13 @@
  * applies tolerances. The compare helpers reduce a pair of operands to a comparison_t, and the
  * public predicates read their answer from its two flags. The magnitude predicates and
  * realIsAnInteger first check that an operand fits a 159-digit temporary. The Kavlo tests form an
- * error in the caller's context and judge it with the same predicates, while the tolerance
- * builders depend on the significantDigits and fractionDigits settings.
+ * error with the precision and rounding of the caller's context and judge it with the same
+ * predicates, while the tolerance builders depend on the significantDigits and fractionDigits
+ * settings.
+ *
+ * A question leaves no trace in the caller's calculation: all arithmetic behind an answer runs in
+ * a private copy of a context, so neither the shared contexts nor a context passed in by a caller
+ * gain status flags from it.
  */
 #include "mathematics/comparisonReals.h"
 #include "core/calculatorSettings.h"
@@ -14,6 +19,20 @@
 #include <cstdio>
 
 namespace {
+
+// A private copy of ctx for the arithmetic behind one answer. Precision, rounding, exponent range
+// and clamping are those of ctx, so every operation gives the result that it would give in ctx
+// itself.
+realContext_t questionContext(const realContext_t *ctx) {
+  // Copied by value: the flags that the operations raise are ORed into the copy and vanish with
+  // it, while flags that the caller has gathered in ctx stay there untouched.
+  realContext_t quiet = *ctx;
+  quiet.status = 0;
+  // With no traps set, a decNumber condition is recorded in the status of the copy and raises no
+  // signal, whatever ctx asks for.
+  quiet.traps = 0;
+  return quiet;
+}
 
 // The two properties of a compare result.
 struct comparison_t {
@@ -22,6 +41,9 @@
 };
 
 comparison_t compare34(const real34_t *a, const real34_t *b, bool magnitudes) {
+  // A signalling NaN raises Invalid_operation in real34Compare. The flag ends in this copy, so
+  // ctxtReal34.status holds after the question what it held before.
+  realContext_t quiet = questionContext(&ctxtReal34);
   real34_t result;
   if(magnitudes) {
     // The signs are cleared on local copies, so -5 and 5 compare as equal while a and b stay as
@@ -29,28 +51,24 @@
     real34_t absA, absB;
     real34CopyAbs(&absA, a);
     real34CopyAbs(&absB, b);
-    real34Compare(&result, &absA, &absB, &ctxtReal34);
+    real34Compare(&result, &absA, &absB, &quiet);
   }
   else {
-    real34Compare(&result, a, b, &ctxtReal34);
+    real34Compare(&result, a, b, &quiet);
   }
   return {real34IsNegative(&result), real34IsZero(&result)};
 }
 
 // A private copy of ctxtReal75 with the precision of the longer operand.
 realContext_t workingContext(const real_t *a, const real_t *b) {
-  // Copied by value, so the wider precision, the cleared traps and the status flags of later
-  // operations stay out of the shared context.
-  realContext_t ctx = ctxtReal75;
+  // The copy also keeps the wider precision out of the shared context.
+  realContext_t ctx = questionContext(&ctxtReal75);
   if(a->digits > ctx.digits) {
     ctx.digits = a->digits;
   }
   if(b != nullptr && b->digits > ctx.digits) {
     ctx.digits = b->digits;
   }
-  // With no traps set, a decNumber condition is recorded in this context's status and raises no
-  // signal.
-  ctx.traps = 0;
   return ctx;
 }
 
@@ -182,11 +200,14 @@
   if(real34IsNaN(x) || real34IsInfinite(x)) {
     return false;
   }
+  // The difference is only looked at here and never handed on, so conditions met while forming it,
+  // such as a subnormal fraction, are kept out of ctxtReal34.status.
+  realContext_t quiet = questionContext(&ctxtReal34);
   real34_t truncated, difference;
   // Truncating toward zero leaves the fraction as the difference: -2.5 becomes -2 and leaves -0.5,
   // so it is no integer.
-  real34ToIntegralValue(&truncated, x, &ctxtReal34, DEC_ROUND_DOWN);
-  real34Subtract(&difference, x, &truncated, &ctxtReal34);
+  real34ToIntegralValue(&truncated, x, &quiet, DEC_ROUND_DOWN);
+  real34Subtract(&difference, x, &truncated, &quiet);
   return real34IsZero(&difference);
 }
 
@@ -250,25 +271,33 @@
     decNumberCopyAbs(&error, y);
     return realCompareLessThan(&error, tol);
   }
-  decNumberSubtract(&error, x, y, ctx);
-  decNumberDivide(&error, &error, x, ctx);
+  // The division is seldom exact: x = 3 and y = 4 already raise Inexact and Rounded. Those flags
+  // describe the error and not the caller's numbers, so they stay in the copy.
+  realContext_t quiet = questionContext(ctx);
+  decNumberSubtract(&error, x, y, &quiet);
+  decNumberDivide(&error, &error, x, &quiet);
   decNumberCopyAbs(&error, &error);
   return realCompareLessThan(&error, tol);
 }
 
 bool Kavlo_AbsoluteError(const real_t *x, const real_t *y, const real_t *tol, realContext_t *ctx) {
   real_t difference;
-  decNumberSubtract(&difference, x, y, ctx);
+  // Rounded as ctx rounds, but without leaving a flag in ctx when the difference is inexact.
+  realContext_t quiet = questionContext(ctx);
+  decNumberSubtract(&difference, x, y, &quiet);
   return realCompareAbsLessThan(&difference, tol);
 }
 
 bool Kavlo_ComplexAbsError(const real_t *xr, const real_t *xi, const real_t *yr, const real_t *yi, const real_t *tol, realContext_t *ctx) {
   real_t a, b, m;
-  realSubtract(&a, xr, yr, ctx);
-  realSubtract(&b, xi, yi, ctx);
-  realMultiply(&m, &a, &a, ctx);
-  realFMA(&m, &b, &b, &m, ctx);
-  realSquareRoot(&m, &m, ctx);
+  // One copy serves all five steps. Squaring can overflow or underflow and the root is mostly
+  // inexact; none of these conditions says anything about the caller's own results.
+  realContext_t quiet = questionContext(ctx);
+  realSubtract(&a, xr, yr, &quiet);
+  realSubtract(&b, xi, yi, &quiet);
+  realMultiply(&m, &a, &a, &quiet);
+  realFMA(&m, &b, &b, &m, &quiet);
+  realSquareRoot(&m, &m, &quiet);
   // The NaN test is needed because realCompareLessThan would answer true for a NaN with a negative
   // sign.
   return !realIsNaN(&m) && realCompareLessThan(&m, tol);
